The array operation "add" always puts new values at the end of the list, so a client that shows the newest tag or collection first has to rewrite the whole array. Let "add" take an optional `position` of "start" or "end". New values should keep their given order at either end, and values the list already holds should stay put. Leaving `position` out should still append, and any other `position` should be refused with a clear error.

The "add" branch of `apply_patch` walks `*values`, compares each value with every element of `list` through `json_equal`, and calls `list.push_back(v)` when none matches. That call fixes where a new value lands, because nothing in the branch reads a placement from the operation. A client that wants new entries first has to send the complete array instead, and it then loses the convenience of sending just the new values and having duplicates skipped.

I prefer an optional member on "add" to a separate action for the front. The membership test is the same in both cases and only the insertion point differs, so a second action would repeat the `values` check and the search. I move the loop into a file-local helper, `add_missing_values`, which keeps an index called `next`. It begins at 0 for the start and at `list.size()` for the end, and it grows by one after each insertion. Inserting every value at index 0 would be shorter, but it would reverse the given order.

Take a list `["a","b"]` and an "add" with `values` of `["c","a","d"]`. The present loop gives `["a","b","c","d"]` whether or not the operation carries a `position`. With `"position":"start"`, the new code inserts "c" at index 0, skips "a" because the list already holds it, and inserts "d" at index 1, which gives `["c","d","a","b"]`. With "end", or with no `position`, the result is still `["a","b","c","d"]`. The search runs over the growing list, so a value repeated inside `values` still goes in once at either end. An existing value is not moved to the front, since "add" means adding what is missing rather than reordering.

A `position` such as "top" or 3 is ignored by the present loop, and the values are appended. Once the member has a meaning, keeping that behaviour would hide a misspelling, so I return an error that names the two accepted strings. This is a visible difference for a caller that already sends some other `position` with "add", though I expect there is none. The check sits inside the "add" branch, after the one for `values`, so a missing `values` still gives its own error first. The "remove" branch does not look at `position`, because placement means nothing there.

Tests should pin the result for "start" with mixed new and existing values, a repeated value in `values`, equal results for "end" and for no `position`, and the error for an unknown string and for a value that is not text. `apply_patch` is called from the operations code with a stored row, so the option should take effect there without further work. Two things still have to be checked: that undo restores the former order after an insertion at the start, and that any service receiving these operations understands `position` before clients begin to send it.

@@ -47,6 +47,27 @@
   const Json& u = a.is_number_unsigned() ? a : b;
   const int64_t sv = s.get<int64_t>();
   return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
+}
+
+// Inserts the elements of `values` that the array `list` does not hold yet, before its first
+// element or after its last one. They keep their given order at either end: ["a"] plus ["b","c"]
+// at the start is ["b","c","a"]. Elements already in `list` are not moved.
+void add_missing_values(Json& list, const Json& values, bool at_start) {
+  // The index at which the next new value goes.
+  auto next = at_start ? Json::difference_type{0} : static_cast<Json::difference_type>(list.size());
+  for (const Json& v : values) {
+    bool present = false;
+    for (const Json& e : list) {
+      if (json_equal(e, v)) {
+        present = true;
+        break;
+      }
+    }
+    if (!present) {
+      list.insert(list.cbegin() + next, v);
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -229,16 +250,14 @@
       remove_listed_values(list, *values);
     } else if (action == "add") {
       if (!values) return fail("arrayOperation.values is required");
-      for (const Json& v : *values) {
-        bool present = false;
-        for (const Json& e : list) {
-          if (json_equal(e, v)) {
-            present = true;
-            break;
-          }
-        }
-        if (!present) list.push_back(v);
-      }
+      // `position` is optional and only "add" reads it. A value that is not text fails like an
+      // unknown one.
+      std::string position = "end";
+      if (auto p = op.find("position"); p != op.end())
+        position = p->is_string() ? p->get<std::string>() : std::string();
+      if (position != "start" && position != "end")
+        return fail("arrayOperation.position must be \"start\" or \"end\"");
+      add_missing_values(list, *values, position == "start");
     } else {
       // An unknown action fails before anything is written to `work`.
       return fail("Unsupported array operation: " + action);
